The long-lists test can pass for the wrong reason. Every generated row has nearly the same text, so a list that gives a row its neighbour's height looks correct. The check made before scrolling only requires the last row's height to differ from its own, which a table holding no rows may also satisfy. One list that fails to load also ends the whole test, hiding the results of the remaining lists. Make the test tell rows apart by height, confirm that far rows really stand at the list's guess, and report on all five lists.

The test opens five lists of 2000 records each. It checks that the last row is not measured when the list opens, and that it shows at its own height once scrolled to. Three parts of this are weaker than they look: the generated texts, the check before scrolling, and what happens when a list does not load.

The texts come first. `longText` puts the row number into one fixed sentence, so row 1998 and row 1999 differ by a single digit. Both wrap to the same number of lines, so their records almost certainly report the same `cellHeight`. The final check compares the shown row with the height of record 1999, and that figure is equally right for record 1998 or record 0.

Suppose a screen answered `heightForRowAtIndexPath` with the record one position too early. For row 1999 the table would receive the height of record 1998, the test would compare it with the height of record 1999, and the two would agree. The file is meant to show that a row has its own height, yet this mistake passes in all five lists.

The remedy is to alternate the texts. Odd rows keep the present sentence and even rows get only the short numbered ending. Row 1999 then carries the same text as today, while row 1998 carries just "第1998条。". With the same wrong index, the table would give row 1999 the height of a one-line text, and the comparison with record 1999 would fail.

I prefer short neighbours to even longer ones. The present comment already relies on the sentence taking at least two lines, so a text of a few characters is a safe contrast. A longer text would only help if no row limits the number of lines it shows, and I would have to check that for each screen. Leaving row 1999 unchanged also means the existing `EXPECT_NE` for that row rests on the same text as before.

The reply notices need a closer look because their height has a floor. `HuiFuQuestionModel` adds twice the name's line height, the wrapped reply and 20, and the result is at least 100. A short reply probably lands on that floor of 100. The long sentence wraps in the screen width minus 200, which is 175 points on the default screen, so it takes about four lines and should clear the floor. I therefore add an explicit check that the short row's own height is less than the long row's, so the contrast is verified in each list and not assumed.

The second weakness is the check before scrolling. It only says that the table's height for the last row is not the record's height. A table that has not taken in its rows would probably return an empty rectangle for that index path, and a height of 0 also differs from the record's height. The wait does not rule this out, because `shown` counts the controller's records and not the table's rows.

`TableView` offers what a stronger check needs. `numberOfRowsInSection` reports the rows the table has placed, and `estimatedRowHeight` is documented as the height that rows not yet asked count as. So I first require 2000 rows in the section under test. Then I require a positive guess, and I require the far rows to stand at that guess. The old `EXPECT_NE` stays, because it shows that the guess is not simply the right answer.

For a list whose table were still empty, the present check would probably compare 0 with some positive height and pass. The new check would find 0 rows where 2000 are wanted and fail with a message naming both numbers. If the estimate were dropped altogether, `estimatedRowHeight` would be 0 and the requirement of a positive guess would fail directly.

I also want a second row, because the end of a list is a special place to land. Row 1000 is even, so it has the short text, and it lies far from both the top and the end. The test reaches it after the last row, which means the table approaches it from below. `kLongRow` and `kShortRow` name the two rows. A `static_assert` ties them to the alternation, so changing `kRows` cannot quietly turn both into rows of the same kind.

I do not assert that row 1000 is still unmeasured after the jump to the end. The table's contract says that an animated jump also asks the rows it passes, and I would have to check how `expectRowShownAtItsHeight` scrolls. Before any scrolling the claim is safe, since only rows within a screen of the visible part are asked.

The third weakness is the `ASSERT_TRUE` around the wait. In a test body it returns from the whole test, so if the answers list fails to load, the followed questions and both notice lists are never opened. I replace it with a recorded failure and `continue`. The test still fails, and the message says how many records arrived. A separate method per list would achieve the same, but it would move the whole loop body for little gain.

Using `continue` affects the cleanup at the end of the loop body, which a broken-off case would skip. I therefore show the bare controller at the start of each iteration. That removes the previous screen whether or not its case finished, and on the first iteration it simply gives the window an empty root. The last screen is left to the fixture, whose `TearDown` takes everything down. The cost is time in a failing run: each wait lasts up to 30 seconds, so five lists that never load take about two and a half minutes.

The test pins down three facts for each list. The table holds all 2000 rows, rows 1999 and 1000 stand at the guess before scrolling, and each shows at its own record's height after scrolling, with those two heights known to differ. I compare the guess with a tolerance of 0.01, in case the table derives a row's height from its positions. The helper's name changes to `rowText`, since half of the texts are no longer long, and the record builders follow it.

@@ -18,14 +18,29 @@
 namespace {
 
 // Every generated list has this many rows. The load wait below compares the screen's count with
-// it, and the row checked is the last one, index 1999.
+// it.
 constexpr int kRows = 2000;
 
-// Two lines at least on a phone's width, so that no row is as high as a guess.
-QString longText(int i)
-{
-    // The row number is filled into %1, so no two rows carry the same text even though all share
-    // one sentence.
+// The rows checked, both far from sight when a list opens: the last one, which has a long text,
+// and one in the middle, which has a short text.
+constexpr int kLongRow = kRows - 1;
+constexpr int kShortRow = kRows / 2;
+
+// Long and short texts take turns, so a row given its neighbour's height shows at a wrong one.
+constexpr bool hasLongText(int i)
+{
+    return i % 2 == 1;
+}
+static_assert(hasLongText(kLongRow) && !hasLongText(kShortRow), "one checked row of each kind");
+
+// A long text takes two lines at least on a phone's width, so that its row is not as high as a
+// guess; a short one takes a single line.
+QString rowText(int i)
+{
+    // The row number is filled into %1, so no two rows carry the same text even though all long
+    // ones share one sentence.
+    if (!hasLongText(i))
+        return QStringLiteral("第%1条。").arg(i);
     return QStringLiteral("先看看是不是缺氮，叶尖发黄干枯多半是根系出了问题，建议控水晒田几天再追肥，第%1条。").arg(i);
 }
 
@@ -74,7 +89,7 @@
              return QJsonObject{{"replay", rows([](int i) {
                                      return QJsonObject{{"userid", QString::number(i)},
                                                         {"username", QStringLiteral("农户%1").arg(i)},
-                                                        {"replay", longText(i)},
+                                                        {"replay", rowText(i)},
                                                         {"replaytime", "1797033600"}};
                                  })}};
          },
@@ -96,7 +111,7 @@
                                 {"answer", rows([](int i) {
                                      return QJsonObject{{"answer_id", QString::number(i)},
                                                         {"answerer_name", QStringLiteral("农户%1").arg(i)},
-                                                        {"answer_content", longText(i)},
+                                                        {"answer_content", rowText(i)},
                                                         {"answer_time", "1797033600"}};
                                  })}};
          },
@@ -112,7 +127,7 @@
              return QJsonObject{{"myDynamic", rows([](int i) {
                                      return QJsonObject{{"qid", QString::number(i)},
                                                         {"question_title", "麦苗发黄怎么办？"},
-                                                        {"answer", longText(i)},
+                                                        {"answer", rowText(i)},
                                                         {"created", "1797033600"}};
                                  })},
                                 {"hasmore", false}};
@@ -134,8 +149,8 @@
                                return QJsonObject{{kind->replyKey, rows([](int i) {
                                                        return QJsonObject{{"qid", QString::number(i)},
                                                                           {"username", QStringLiteral("农户%1").arg(i)},
-                                                                          {"answer", longText(i)},
-                                                                          {"reply", longText(i)},
+                                                                          {"answer", rowText(i)},
+                                                                          {"reply", rowText(i)},
                                                                           {"rid", QString::number(i)},
                                                                           {"time", "1797033600"},
                                                                           {"replytime", "1797033600"}};
@@ -148,32 +163,56 @@
                            },
                            0});
 
-    // For each case: stub, open, wait for all 2000 records, check the last row's unmeasured place,
-    // then scroll to it and check its real height.
+    // For each case: stub, open, wait for all 2000 records, check the unmeasured places of the two
+    // checked rows, then scroll to each and check its real height. A case that cannot go on is
+    // recorded as a failure, and the next one still runs.
     for (const Case& c : all) {
         SCOPED_TRACE(c.name);
+        // Showing a bare controller takes the previous screen out of the window before this case
+        // opens its own, also when the previous case broke off.
+        show(std::make_shared<ui::ViewController>());
         // The stub is set before the screen exists, so the first load is answered with this case's
         // rows.
         server.setReply("Question", c.action, StubReply::json(c.reply()));
         Screen screen = c.open();
         show(shell::makeStack(screen.controller));
-        // ASSERT stops this run if the list never reaches 2000 records, rather than checking a row
-        // that is not there.
-        ASSERT_TRUE(uitest::waitFor([&] { return screen.shown() == size_t(kRows); }));
-        // Lets layout finish, so the rect read below is the one the table settled on after
+        // Without all 2000 records the checks below would ask for rows that are not there.
+        if (!uitest::waitFor([&] { return screen.shown() == size_t(kRows); })) {
+            ADD_FAILURE() << "the screen holds " << screen.shown() << " of " << kRows << " records";
+            continue;
+        }
+        // Lets layout finish, so the rects read below are the ones the table settled on after
         // opening.
         uitest::settle();
         ui::TableView* table = screen.table();
-        const ui::IndexPath last{c.section, kRows - 1};
-        // Not measured yet: its place is the list's guess, not its own height.
-        EXPECT_NE(table->rectForRowAtIndexPath(last).height, screen.height(kRows - 1));
+        // The records alone do not show that the table took them in, and a row it does not have
+        // would differ from any real height.
+        const int placed = table->numberOfRowsInSection(c.section);
+        if (placed != kRows) {
+            ADD_FAILURE() << "the table holds " << placed << " of " << kRows << " rows";
+            continue;
+        }
+
+        // Not measured yet: the place of each is the list's guess.
+        const double guess = table->estimatedRowHeight();
+        EXPECT_GT(guess, 0.0);
+        for (int row : {kLongRow, kShortRow}) {
+            const ui::IndexPath path{c.section, row};
+            EXPECT_NEAR(table->rectForRowAtIndexPath(path).height, guess, 0.01) << "row " << row;
+        }
+        // The guess is not the long row's own height by chance.
+        const ui::IndexPath last{c.section, kLongRow};
+        EXPECT_NE(table->rectForRowAtIndexPath(last).height, screen.height(kLongRow));
+        // The two kinds of row differ in height, else the checks below could not tell them apart.
+        EXPECT_LT(screen.height(kShortRow), screen.height(kLongRow));
 
         // The helper gets the record's own height as the height the row must show at once scrolled
-        // into sight.
-        uitest::expectRowShownAtItsHeight(table, last, screen.height(kRows - 1));
-        // Showing a bare controller takes the previous screen out of the window before the next
-        // case opens its own.
-        show(std::make_shared<ui::ViewController>());
+        // into sight: first down to the end, then back up to the middle.
+        for (int row : {kLongRow, kShortRow}) {
+            SCOPED_TRACE(row);
+            const ui::IndexPath path{c.section, row};
+            uitest::expectRowShownAtItsHeight(table, path, screen.height(row));
+        }
     }
 }
 
